The combo box promises that a choice from the list sets the text, then fires OnClick, then OnSelect, or OnChange when OnSelect is unassigned. The tests check OnClick and OnSelect for a mouse choice alone, and the click entry does not show which text the handler saw. Please cover a choice made with Enter, a mouse choice with OnClick but no OnSelect, and the text visible in OnClick. Also check that Escape, a press outside and changes from code fire neither OnClick nor OnSelect. Form code relies on these events meaning a real choice.

The contract I want to pin down is the one that the combo box documents for itself. A choice from the list sets the text and fires OnClick, then OnSelect, or OnChange when OnSelect is not assigned, and then OnCloseUp as the list closes. Code fires nothing. In the tests, ClickOnAnItemChoosesItAndSelectFiresInsteadOfChange assigns OnClick and OnSelect itself and checks the sequence for a mouse click on row 2. That is one way of choosing and one combination of handlers.

The click entry is also weaker than it looks. The handler in that test pushes the bare string "click", so the log proves that OnClick ran between "dropdown" and "select 2", but not what the combo contained at that moment. A form handler on OnClick usually reads Text straight away. If the combo fired OnClick before it set the text, the present test would still get "dropdown", "click", "select 2", "closeup" and would pass, because Text is compared only after the click has finished.

The negative cases have a similar gap. EscapeClosesWithoutChoosing and PressOutsideClosesTheList do not assign OnClick or OnSelect before they open the list, and the part of TypingFiresChangeAndCodeFiresNothing that acts from code does not assign them either. An event without a handler leaves nothing in Events. Suppose Escape wrongly fired OnClick after the text had been set to 原文. The present test would still log only "dropdown" and "closeup". With the handler assigned, the same fault would add "click 原文" to the log, and the comparison would fail.

I put the two handlers into fixture helpers, LogClicks and LogSelects, because six tests now need one or both of them and repeating the lambdas would let their formats drift apart. LogClicks records the text that the handler sees, and LogSelects keeps the existing format with the item index. The existing click test then expects "click 制造部" followed by "select 2". This is stricter than before, since the text must already be right when OnClick runs.

The obvious alternative is to assign both handlers for every test in the fixture's setup. I reject it because assigning OnSelect changes behaviour: a choice then fires OnSelect in place of OnChange. Tests that expect a "change" entry after a choice would see a "select" entry instead, and their expectations would have to be rewritten. For the same reason I keep two helpers rather than one that assigns both, because the case with OnClick but without OnSelect needs exactly the first of them.

For the keyboard I add a test that opens the list with F4, presses Down twice and then Return. No item is chosen at the start, so the first Down reaches index 0 and the second reaches index 1. The expected text is 销售公司, and the expected log is "dropdown", "click 销售公司", "select 1", "closeup". The two moves must not add entries of their own, which the exact comparison of the whole log also covers. The mouse and Enter probably share the same internal path for taking an item, but the test should hold even if they come to differ.

The fallback to OnChange gets its own test. With only LogClicks active, a click on the centre of row 1 should give "dropdown", "click 销售公司", "change 销售公司", "closeup". This fixes two things together: OnChange takes the place of OnSelect when OnSelect has no handler, and OnClick still comes before it. I aim at row 1 with the same arithmetic that the neighbouring test uses for row 2, namely one ItemHeight() plus half of another.

In the tests where nothing is chosen, I call both helpers before the action that matters. For Escape and the press outside, that is before the list opens. In the test about code, I call them once the typing part is over and Events is cleared, so the typed characters are judged exactly as they are today. None of these three expected logs needs to change, because the contract says that neither event fires there, and the existing comments already describe "dropdown" and "closeup" as what remains.

I deliberately leave some neighbouring cases alone. I do not reopen the list after a choice to step on from the chosen item, because that depends on where the highlight starts when the list drops with an item already chosen, and I would have to check that first. I also do not press outside after moving the highlight, since whether that counts as a choice is a separate question from the events of a definite one.

No production code needs to change for this. The new expectations follow from the documented order of events and from the sequences that the mouse test already checks. If one of them failed, that would point to a combo box that breaks its own contract, and the right response would be to mend the control and not to loosen the test.

@@ -73,6 +73,19 @@
         QApplication::sendEvent(Widget(), &event);
     }
 
+    // Adds OnClick to the log, with the Text its handler sees.
+    void LogClicks()
+    {
+        Combo->OnClick = [this](TObject*) { Events.push_back("click " + Combo->Text().toStdString()); };
+    }
+
+    // Adds OnSelect to the log, with the index its handler sees. Kept apart from LogClicks because
+    // an assigned OnSelect takes the place of OnChange when an item is chosen from the list.
+    void LogSelects()
+    {
+        Combo->OnSelect = [this](TObject*) { Events.push_back("select " + std::to_string(Combo->ItemIndex())); };
+    }
+
     TForm* Form = nullptr;
     TComboBox* Combo = nullptr;
     Log Events;
@@ -86,6 +99,9 @@
     // carrying the text so far.
     EXPECT_EQ(Events, (Log{"press 97", "change a", "press 98", "change ab"}));
     Events.clear();
+    // From here on OnClick and OnSelect would show in the log too.
+    LogClicks();
+    LogSelects();
     // Setting the text, the index and the items from code fires nothing. Dropping and closing from
     // code still fires dropdown and closeup. The final text is item 2's because SetItemIndex comes
     // after SetText.
@@ -154,8 +170,10 @@
 
 TEST_F(ComboBoxTest, EscapeClosesWithoutChoosing)
 {
+    LogClicks();
+    LogSelects();
     // The text set in code fires nothing. Escape after moving in the list restores that text and
-    // logs only dropdown and closeup.
+    // logs only dropdown and closeup: no item is chosen, so there is no click and no select.
     Combo->SetText(QStringLiteral("原文"));
     PressKey(Qt::Key_F4);
     PressKey(Qt::Key_Down);
@@ -167,15 +185,39 @@
 
 TEST_F(ComboBoxTest, ClickOnAnItemChoosesItAndSelectFiresInsteadOfChange)
 {
-    Combo->OnSelect = [this](TObject*) { Events.push_back("select " + std::to_string(Combo->ItemIndex())); };
-    Combo->OnClick = [this](TObject*) { Events.push_back("click"); };
+    LogClicks();
+    LogSelects();
     SendKey(Widget(), Qt::Key_F4);
     // Aims at the centre of row 2.
     ClickAt(ListWindow(), QPoint(5, ItemHeight() * 2 + ItemHeight() / 2));
     EXPECT_EQ(Combo->Text(), QStringLiteral("制造部"));
-    // A mouse choice logs click and select 2 in place of a change, before the list closes.
-    EXPECT_EQ(Events, (Log{"dropdown", "click", "select 2", "closeup"}));
+    // A mouse choice logs click and select 2 in place of a change, before the list closes. The
+    // click handler already sees the chosen text.
+    EXPECT_EQ(Events, (Log{"dropdown", "click 制造部", "select 2", "closeup"}));
     EXPECT_TRUE(Combo->Focused());
+}
+
+TEST_F(ComboBoxTest, EnterInTheOpenListFiresTheEventsOfAMouseChoice)
+{
+    LogClicks();
+    LogSelects();
+    // Two steps down from no item reach index 1. The steps log nothing, only Return does.
+    PressKey(Qt::Key_F4);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Combo->Text(), QStringLiteral("销售公司"));
+    EXPECT_EQ(Events, (Log{"dropdown", "click 销售公司", "select 1", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, WithoutASelectHandlerAChoiceFiresClickThenChange)
+{
+    // OnSelect stays unassigned, so the change comes in its place, still after the click.
+    LogClicks();
+    SendKey(Widget(), Qt::Key_F4);
+    // Aims at the centre of row 1.
+    ClickAt(ListWindow(), QPoint(5, ItemHeight() + ItemHeight() / 2));
+    EXPECT_EQ(Events, (Log{"dropdown", "click 销售公司", "change 销售公司", "closeup"}));
 }
 
 // The window system hands a mouse event to the window under the pointer; Qt's window layer then
@@ -268,6 +310,9 @@
 
 TEST_F(ComboBoxTest, PressOutsideClosesTheList)
 {
+    // The press chooses nothing, so neither of these may show in the log.
+    LogClicks();
+    LogSelects();
     Combo->SetDroppedDown(true);
     // The point (250, 150) is inside the 300 by 200 form, clear of the combo at (10, 10, 150, 21).
     ClickAt(Form->Handle(), QPoint(250, 150));
